The composer and emoji picker pictures leave out looks that a design review needs. The composer is never shown dense, without its attach and emoji buttons, with a text that wraps, or at a narrow width. The picker is shown only while it searches for "heart", so its answer to a search without a match and its browsing view with the skin tones open are missing. The Turkish composer pictures also carry the rate-limit line in English. Please have the pictures cover these looks, and show that line in the language of each picture.

The composer test puts four models into one scene (empty, editing, hold and disabled) and takes one set of pictures. They differ in text, hold line and enabled state, but in no other option that a host can fix. `DesignComposerModel` also has `setDense`, `setShowEmoji` and `setAttachOffered`, each of which probably changes how the composer is laid out. A fault in one of those layouts would appear in no picture taken here.

The picker test has the same kind of gap. It shoots once, after the view is loaded with the query "heart", so the pictures show search results and nothing else. The model distinguishes two more situations that a user meets: a query that matches nothing, which `noMatch()` reports, and no query at all, when the catalogue's groups appear under headings. The skin-tone row is a further look, opened by `toggleTones()`.

The hold line is a real fault in the present pictures. The test calls `hold->setHoldLine(qtTrId("composerHoldRateLimited"))` once, before the scene is loaded, and the model stores the resulting string. When the stage later installs the Turkish table, translated bindings in QML can be read again, but this string is already finished text. With the English table installed at the start, which is probably what the stage does, `composer-light-tr.png` and `composer-dark-tr.png` therefore show the English sentence.

The stage already has what this needs. Its `shoot` has an overload with a `reopen` callback that runs after each change of language, meant for texts that are chosen when something opens. The hold line is such a text, so I pass a callback that calls `setHoldLine` with `qtTrId` again. In the English pictures the line reads as it does today, and in the Turkish ones it comes from the Turkish table. A language argument on the model would be the wrong place for this, because the host chooses the line.

For the composer I extend the existing scene instead of writing a second one. A second scene would need its own test, and that test would have to be called `Shots` as well for the pictures run to pick it up, which means another fixture. A second `Column` at x 520 leaves the first column where it is and keeps one set of files to look at. The window grows from 520 to 1020 wide and stays 400 high, since the second column also holds four composers. Whether the wrapped one still leaves enough room at the bottom should be checked on the first pictures.

The names of the new required properties need some care. Inside a `DesignComposer` element, a bare name is looked up on that element before the root `Rectangle`, so a root property called `dense` could be shadowed if the composer has one of its own. I therefore use `denseComposer`, `bareComposer`, `wrappedText` and `narrowHint`, which are unlikely to collide. They must be the same in the map, the property declarations and the rows, because a required property without a value stops the scene from loading and the assertion then ends the test.

The bare composer turns off both buttons. The fixture gives each composer an `onAttach` callback, and `hasAttach()` is true when there is a callback and the attachment is offered, so `setAttachOffered(false)` changes it from true to false. I check that value, because otherwise the picture would not show what it is meant to show. The wrapped text is one long paragraph of about 150 characters, which cannot fit on one line of a 480 pixel composer. The narrow composer is empty and 200 pixels wide, which should be too little for "Message Ada Lovelace" and leave the shorter hint "Message". The exact fit depends on the button sizes and the font, so I assert no placeholder text.

For the picker I keep the one loaded view and move its model through the states, which is how the stage is meant to be used. With "heart" the first set of pictures is taken as before. The query then becomes "qqqq", with which no word of an emoji catalogue should begin, so the cells are empty and `noMatch()` is true. That check also proves that a catalogue is there, because `noMatch()` is false without one. The field in the view should follow `query` through its notify signal, which the picture will confirm.

An empty query then brings back the groups, and `toggleTones()` opens the tone row, which starts closed. I assert that `noMatch()` is false again and that `tonesOpen()` is true before shooting. The section names are a role of the list model, so the rows probably keep the old language after a switch. The callback for this set searches for "heart" and clears the query again, which should make the list build its rows anew in the current language. The tone row should stay open, since nothing in the callback toggles it.

In an ordinary run the stage takes no pictures, so there the test pins that the larger scene loads without QML warnings, that the state checks hold, and that the texts use the design faces. The look itself still has to be judged by eye. The new picker pictures get their own names, `emoji-picker-no-match` and `emoji-picker-browse`, so they do not overwrite the existing ones, and both still fit the `emoji-picker-*.png` pattern in the opening comment. I extend that comment to say which looks are covered.

@@ -1,4 +1,5 @@
-// The pictures of the composer in its states and of the emoji picker, in both themes and languages
+// The pictures of the composer in its states and with its options, and of the emoji picker searching,
+// finding nothing and browsing, in both themes and languages
 // (build/<preset>/view-shots/composer-*.png, emoji-picker-*.png), taken by the
 // shared_design_composer_test_shots run on a virtual display; a no-op in every other run.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   hold->setHoldLine(qtTrId("composerHoldRateLimited"));
   DesignComposerModel* disabled = composer("Nobody can read this one");
   disabled->setEnabled(false);
+  // The second column: options that a host fixes, then a text that wraps and a narrow width.
+  DesignComposerModel* dense = composer("Running late, start without me");
+  dense->setDense(true);
+  // The fixture gives every composer an attach callback, so the button has to be withdrawn here.
+  DesignComposerModel* bare = composer("Words are enough here");
+  bare->setAttachOffered(false);
+  bare->setShowEmoji(false);
+  EXPECT_FALSE(bare->hasAttach());
+  DesignComposerModel* wrapped =
+      composer("The room is booked from ten to noon. Bring the printed drafts, the long cable and the list of "
+               "open questions, and tell the others that lunch comes afterwards.");
   // The keys must match the required properties of the scene below, or it does not load. In the
   // editing text "Moved to Thursday, " takes 19 characters and "@Işıl Yılmaz" 12, hence the pick
   // at 19 with length 12.
@@ -52,6 +64,10 @@
                                                {MentionPick(19, 12, "<@u1>")}))},
       {"hold", QVariant::fromValue(hold)},
       {"disabled", QVariant::fromValue(disabled)},
+      {"denseComposer", QVariant::fromValue(dense)},
+      {"bareComposer", QVariant::fromValue(bare)},
+      {"wrappedText", QVariant::fromValue(wrapped)},
+      {"narrowHint", QVariant::fromValue(composer(QString()))},
   };
   // The assertion ends the test when the scene fails to load, so no picture is taken of an empty
   // window. Only the second composer gets an EditingBar.
@@ -60,15 +76,25 @@
                                "  required property DesignComposerModel editing\n"
                                "  required property DesignComposerModel hold\n"
                                "  required property DesignComposerModel disabled\n"
+                               "  required property DesignComposerModel denseComposer\n"
+                               "  required property DesignComposerModel bareComposer\n"
+                               "  required property DesignComposerModel wrappedText\n"
+                               "  required property DesignComposerModel narrowHint\n"
                                "  color: AppTheme.colors.canvas\n"
                                "  Column { x: 20; y: 20; width: 480; spacing: 20\n"
                                "    DesignComposer { width: parent.width; viewModel: empty }\n"
                                "    DesignComposer { width: parent.width; viewModel: editing; bar: EditingBar {} }\n"
                                "    DesignComposer { width: parent.width; viewModel: hold }\n"
-                               "    DesignComposer { width: parent.width; viewModel: disabled } } }\n",
-                               states, QSize(520, 400)),
+                               "    DesignComposer { width: parent.width; viewModel: disabled } }\n"
+                               "  Column { x: 520; y: 20; width: 480; spacing: 20\n"
+                               "    DesignComposer { width: parent.width; viewModel: denseComposer }\n"
+                               "    DesignComposer { width: parent.width; viewModel: bareComposer }\n"
+                               "    DesignComposer { width: parent.width; viewModel: wrappedText }\n"
+                               "    DesignComposer { width: 200; viewModel: narrowHint } } }\n",
+                               states, QSize(1020, 400)),
             nullptr);
-  stage.shoot(harness, "composer");
+  // The model keeps the hold line as finished text, so each language has to set it again.
+  stage.shoot(harness, "composer", [hold] { hold->setHoldLine(qtTrId("composerHoldRateLimited")); });
 }
 
 // Needs no list of models, unlike the composer fixture, because the picker's model belongs to the
@@ -90,6 +116,24 @@
                          QSize(352, 420)),
             nullptr);
   stage.shoot(harness, "emoji-picker");
+
+  // No word begins with this. noMatch() is false without a catalogue, so the check also tells that
+  // the picture shows the answer to a search and not a picker without its emoji.
+  picker->setQuery("qqqq");
+  ASSERT_TRUE(picker->noMatch());
+  stage.shoot(harness, "emoji-picker-no-match");
+
+  // Without a query the picker shows the catalogue's groups; the tone row is open above them.
+  picker->setQuery(QString());
+  picker->toggleTones();
+  ASSERT_FALSE(picker->noMatch());
+  ASSERT_TRUE(picker->tonesOpen());
+  // The section names come from the model: a search in between has the list read them again in the
+  // new language.
+  stage.shoot(harness, "emoji-picker-browse", [picker] {
+    picker->setQuery("heart");
+    picker->setQuery(QString());
+  });
 }
 
 }  // namespace
